Our WavPack2 round-trip helpers can hand the encoder its input in small pieces, but the packed streams, the decoder's inputs and the decoded output always move whole. Real hosts may deliver or accept less than a coder asks for, so short reads and writes there go untested.

Let a test run set `QUENVAR_TEST_CHUNK` to cap these transfers, as one byte count, or as a read and a write count separated by a comma. Deliberate write failures and write delays must keep their timing. A malformed value should raise an error. Without the variable, behaviour stays as it is.

The streams in `kelW2Encode` and `kelW2Decode` stand in for a host, and a host is allowed to be stingy. The comments on `ISequentialInStream` and `ISequentialOutStream` say that `Read` may deliver fewer bytes than asked for and that `Write` may take only part of the data. A coder that trusts one call to move everything passes against a generous stream and breaks against a real one. These helpers should therefore be able to play the less generous host.

At present only one place does so. The encoder's input gets `in->MaxChunk = options.InChunk`. The three packed output streams receive only `FailAtCall` and `FailCode`, and only when their index equals `FailWriteStream`. In the decoder, the inputs get `FailAtByte` and `FailCode`, and the output gets `DelayMs`. The test streams already have a `MaxChunk` member on both the input and the output class, with 0xFFFFFFFF as the default, so the ability exists and is simply not used on those sides.

One way would be a new field in `TkelW2EncodeOptions` and `TkelW2DecodeOptions`, in the manner of `InChunk`. That touches the shared header, and it helps only the tests that are rewritten to set it. What I want is to run the existing round trips again under a different host behaviour. The program already does that for threads: `QUENVAR_TEST_THREADS` gives the coders a thread count from the environment. A second variable of the same kind, `QUENVAR_TEST_CHUNK`, fits that pattern and needs no change in any test.

I allow two numbers because reads and writes fail for different reasons. A plain `64` caps both directions, while `1,4096` caps reads at 1 byte and writes at 4096. When a run breaks under a single number, the two-number form shows which direction is to blame. It also allows the harshest reads without also forcing single-byte writes, which would be slow on large outputs.

Take a block of 150 bytes with `InChunk` at its default and the variable set to `64`. Today the input's `MaxChunk` is 0xFFFFFFFF, so a `Read` with a large enough buffer can return all 150 bytes. With the cap, the same sequence of large requests yields 64, 64 and 22 bytes. If a test sets `InChunk` to 7, the smaller of the two values wins and the stream still delivers at most 7 bytes, so an explicitly stricter test is never loosened. On the output side, a coder writing 10000 bytes under `1,4096` has 4096 bytes accepted, then 4096, then 1808, provided that it retries as the interface requires.

Two kinds of stream have to stay as they are. `FailAtWrite` is a call number, so if the failing packed stream also took its data in pieces, the k-th call would come at a much earlier byte and the test would exercise another situation. I leave that one stream uncapped and cap the other two. `WriteDelayMs` is similar, because the output waits that long in every `Write`. With small pieces the total delay would multiply, so a delayed output also keeps taking whole writes. `FailAtByte` on the decoder's inputs counts bytes rather than calls, so capped reads do not move the failure, and those inputs can take the cap.

The value has to be checked strictly. If `64k` were read as 64, or `0` were taken as no cap, somebody could believe that a run covered something it did not. I parse decimal digits by hand, because `std::strtoull` would also accept leading blanks and a sign. A zero, a missing number, a number above 0xFFFFFFFF or trailing text raises `std::runtime_error` with the value in the message. For `64k` the parser stops at `k`, sees that text is left, and throws. An unset or empty variable means no cap in either direction.

With the variable unset, both caps are 0xFFFFFFFF. The minimum with `options.InChunk` is then `options.InChunk` itself, and the other streams are assigned the same number that they already hold by default. The tests that call these helpers therefore get the same streams as they do today. The signatures do not change either, so the callers compile as before.

I read the variable on each encode and decode rather than once per process. The cost is negligible next to coding a block, and a test can then change the environment between two runs. `<cstdlib>` is already included for `std::getenv`, `<stdexcept>` for the exception and `<algorithm>` for `std::min`.

A test should pin down that a round trip gives identical packed streams and output with no variable, with `64` and with `1,4096`. It should also check that `0`, `64k` and `5,` throw, and that a run with `FailAtWrite` still returns its `FailCode` under a cap. Whether some existing test compares the number of progress reports or depends on timing under a cap still has to be checked before the whole suite is run that way.

@@ -4,6 +4,8 @@
  * through the decoder into one output. Both directions create a coder of their own unless the
  * caller hands one in, and both keep the result's initial E_FAIL when none can be created. Options
  * are applied before Code runs; the encoder's property bytes are fetched after it.
+ * QUENVAR_TEST_CHUNK, when set, makes the in-memory streams move their data in small pieces, as a
+ * host may: "64" caps each read and each write at 64 bytes, "1,4096" reads at 1 and writes at 4096.
  */
 #include "wavpack2_support.h"
 
@@ -83,6 +85,47 @@
 TkelComPtr<ICompressCoder2> kelW2NewEncoder() { return NewCoder(true); }
 TkelComPtr<ICompressCoder2> kelW2NewDecoder() { return NewCoder(false); }
 
+namespace
+{
+// Most bytes that one Read delivers and that one Write accepts; the defaults set no limit.
+struct TkelW2Chunks
+{
+  UInt32 Read = 0xFFFFFFFF;
+  UInt32 Write = 0xFFFFFFFF;
+};
+}
+
+// Reads decimal digits and leaves text behind them. Gives 0, which is no valid size, when there are
+// no digits or the number does not fit.
+static UInt32 ReadChunkSize(const char *&text)
+{
+  UInt64 size = 0;
+  for (; *text >= '0' && *text <= '9'; text++)
+  {
+    size = size * 10 + UInt64(*text - '0');
+    if (size > 0xFFFFFFFF)
+      return 0;
+  }
+  return UInt32(size);
+}
+
+// The limits of QUENVAR_TEST_CHUNK. A malformed value throws, so that a typing error cannot pass for
+// a run with small pieces.
+static TkelW2Chunks TestChunks()
+{
+  TkelW2Chunks chunks;
+  const char *value = std::getenv("QUENVAR_TEST_CHUNK");
+  if (!value || !*value)
+    return chunks;
+  const char *text = value;
+  chunks.Read = chunks.Write = ReadChunkSize(text);
+  if (*text == ',')
+    chunks.Write = ReadChunkSize(++text);
+  if (!chunks.Read || !chunks.Write || *text)
+    throw std::runtime_error(std::string("QUENVAR_TEST_CHUNK is not a size or two sizes: ") + value);
+  return chunks;
+}
+
 HRESULT kelW2SetProps(IUnknown *coder, const std::vector<std::pair<PROPID, PROPVARIANT>> &props)
 {
   TkelComPtr<ICompressSetCoderProperties> set;
@@ -134,7 +177,9 @@
   auto in = kelMakeTest<TkelTestInStream>(block.Data);
   in->OfferSizes = options.OfferSizes;
   in->SubSizes = block.Sizes;
-  in->MaxChunk = options.InChunk;
+  const TkelW2Chunks chunks = TestChunks();
+  // The smaller limit wins, so a test that asks for tiny pieces still gets them.
+  in->MaxChunk = std::min(options.InChunk, chunks.Read);
   TkelComPtr<TkelTestOutStream> outs[3];
   ISequentialOutStream *outPtrs[3];
   for (int i = 0; i < 3; i++)
@@ -146,6 +191,9 @@
       outs[i]->FailAtCall = options.FailAtWrite;
       outs[i]->FailCode = options.FailCode;
     }
+    // FailAtWrite counts calls, so the failing stream takes whole writes to fail at the same place.
+    else
+      outs[i]->MaxChunk = chunks.Write;
     outPtrs[i] = outs[i].Get();
   }
   ISequentialInStream *inPtr = in.Get();
@@ -203,8 +251,10 @@
   }
   TkelComPtr<TkelTestInStream> ins[3] = {kelMakeTest<TkelTestInStream>(s0), kelMakeTest<TkelTestInStream>(s1),
                                          kelMakeTest<TkelTestInStream>(s2)};
+  const TkelW2Chunks chunks = TestChunks();
   for (int i = 0; i < 3; i++)
   {
+    ins[i]->MaxChunk = chunks.Read;
     ins[i]->FailAtByte = options.FailAtByte[i];
     ins[i]->FailCode = options.FailCode;
   }
@@ -213,6 +263,9 @@
   const UInt64 *inSizes[3] = {&inSizeValues[0], &inSizeValues[1], &inSizeValues[2]};
   auto out = kelMakeTest<TkelTestOutStream>();
   out->DelayMs = options.WriteDelayMs;
+  // The delay is spent in every write, so small pieces would multiply it.
+  if (!options.WriteDelayMs)
+    out->MaxChunk = chunks.Write;
   ISequentialOutStream *outPtr = out.Get();
   // A nonzero OutSize replaces the expected size, which lets a test declare a wrong one: with 1000
   // expected, an OutSize of 400 declares 400 and an OutSize of 0 declares 1000. Without DeclareOut
